A build with a single run can return a larger system than the smallest start it collected beforehand, because that run begins at the greedy cover. The result should never have more rows than a valid start within the row limit, and should name that start as its origin when it wins. Progress during the search should count it too.

The result is chosen only among what the runs found: `bester` points at a `Laufergebnis`, and `rows` comes from `bester->gueltig`. A start therefore counts only if some run began from it. According to the description of `Systembau`, run 0 takes the greedy cover and run 1 the smallest start, so with `laeufe` at 1 the smallest start is never tried when the greedy cover is larger. The search can then end with more rows than the build already had, although `bauen` promises the best system so far when it is cancelled. Progress has the same blind spot, because `g.besteReihen` begins at 0 and learns only what the runs report.

I could send the single run to the smallest start instead, but the greedy cover is chosen for run 0 on purpose, since the weighted search often gets further from it. I prefer to leave the runs alone and let the smallest start compete with them at the end. `startReihen` holds its row count if it is valid and within `hoechstens`, and 0 otherwise. The same value seeds `g.besteReihen`, so progress during the search begins at that count and `melden` announces only row counts below it.

Suppose the smallest start has 77 rows, the greedy cover has 90, and the single run gets down to 84. Today `rows` receives the 84 rows. With the new comparison, 77 is less than 84, so the start's rows are taken and `bester` becomes null. The existing origin lookup then falls back to `starts[0]`, and because the sizes are equal, the suffix about shrinking by the search is not appended. If the run also reaches 77, the strict comparison keeps the run's rows.

The row limit needs care. With a limit of 80 and a smallest start of 100 rows, `startReihen` is 0 and the choice between valid rows and the nearest miss works as before. An incomplete greedy cover used as a stand-in start also gives 0 through `startGueltig`. A test should build with one run and a small step budget on numbers where a known design beats the greedy cover, then check that the result has no more rows than that design and still keeps the guarantee.

@@ -5,7 +5,8 @@
  * numbers only. `bauen` then collects starts from a greedy cover, known constructions and
  * symmetric systems. It runs several searches from those starts on shared threads, and they meet
  * in `Gemeinsam` for progress and for the step at which the target was first reached. The best run
- * is checked against the guarantee and mapped back to the real numbers.
+ * (or the smallest start, where no run got as far) is checked against the guarantee and mapped
+ * back to the real numbers.
  */
 #include "Systembau.h"
 
@@ -354,7 +355,14 @@
         return std::size_t(lauf) % starts.size();
     };
 
+    // Rows of the smallest start if it keeps the guarantee within the row limit, else 0. A single
+    // run begins at the greedy cover, which can be larger, so this start counts on its own.
+    const int kleinsterStart = int(starts.front().reihen.size());
+    const int startReihen =
+        startGueltig && (hoechstens == 0 || kleinsterStart <= hoechstens) ? kleinsterStart : 0;
+
     Gemeinsam g;
+    g.besteReihen = startReihen;
     std::vector<Laufergebnis> ergebnisse(static_cast<std::size_t>(laeufe));
     auto stop = [&] {
         return g.halt.load(std::memory_order_relaxed) ||
@@ -472,9 +480,13 @@
     }
     e.abgebrochen = abbruch && abbruch->load();
     std::vector<std::uint64_t> rows;
-    // Valid rows are used only if they also keep the row limit; otherwise the nearest miss at the
-    // limit is taken.
-    if (bester && (hoechstens == 0 || int(bester->gueltig.size()) <= hoechstens)) {
+    // The smallest start is taken as it stands where every run ended with more rows. Else valid
+    // rows are used only if they also keep the row limit; otherwise the nearest miss at the limit
+    // is taken.
+    if (startReihen > 0 && (!bester || startReihen < int(bester->gueltig.size()))) {
+        rows = starts.front().reihen;
+        bester = nullptr;
+    } else if (bester && (hoechstens == 0 || int(bester->gueltig.size()) <= hoechstens)) {
         rows = bester->gueltig;
     } else {
         const Laufergebnis* grenze = nullptr;
